The callbacks in the stand-in notification daemon look after their files and GLib references by hand. Each one needs its own closing or unref call in the right place, and the notification code needs a comment to explain why its release has to wait until after the write. An early return or a reordered line could leak something or leave a dangling pointer. I would like ownership to be evident where each resource is obtained, with release following from scope. The recorded lines, the ready file and the replies must stay as they are, and a line must still be written out before its sender is answered.

The callbacks acquire four things and give each one back explicitly. The Notify branch takes a reference to the hints dictionary and later calls g_variant_unref on it. It also opens outFile with std::fopen and closes it with std::fclose. The acquired callback opens and closes the ready file, and busAcquired parses kInterface into a GDBusNodeInfo that it unrefs on its last line. None of this leaks today, because each path reaches its release call.

The weak point is that correctness depends on where those calls stand. In the Notify branch, image may point into the data of hints, so the unref must come after the write, and only a comment protects that order. The acquisition of hints is also well above its release, with the unpacking, the lookup and the file handling in between. Somebody who adds an early exit there has to remember the unref, and somebody who moves it up gets a dangling image.

For the two GLib objects I use g_autoptr, which GLib and GIO already provide for GVariant and GDBusNodeInfo, so no wrapper of our own is needed. A std::unique_ptr with a custom deleter would also work, but it would spell out in each declaration what the library has already defined. With g_autoptr, hints lives until the end of the Notify branch, which is necessarily after the write. The comment about releasing late can therefore go, and one beside the acquisition says how long the reference lasts and that image relies on it.

For the files I use std::ofstream, since its destructor closes the file. The FILE handles could be wrapped in a smart pointer too, but that would keep the C calls and add a deleter. The stream for outFile is opened with std::ios::app, which corresponds to the present "a" mode. The ready file uses the default output mode, which creates or truncates just as "w" does. This needs the fstream header, while cstdio stays because code outside these callbacks probably still prints through it.

The timing of the close needs care. Today the file is closed before g_dbus_method_invocation_return_value runs, so a sender that has its reply can read the line. If the stream were declared directly in the branch, it would stay open until after the reply, and the text might still sit in its buffer. I therefore give the stream a small block of its own that ends before the reply, and I say so in the comment. The hints reference, in contrast, is now dropped after the reply instead of before it. That is harmless, because it is our own reference and no client can observe when it goes away.

Take a notification with app name "demo", an empty icon, summary "Hi", body "There" and no "image-path" hint. The present fprintf call writes demo, two tabs, Hi, a tab, There, a tab and a newline, because image keeps its initial empty string. The stream inserts the same strings and separators in the same order, so the bytes are identical. If the hint is "/tmp/a.png", that text follows the last tab in both versions.

The failure case also stays the same. When outFile cannot be opened, the present code skips the write and still replies. A std::ofstream that fails to open sets its fail state, the insertions then do nothing, and no exception is thrown by default, so the reply still goes out. The ready file behaves likewise: if it cannot be created, the callback simply returns, as it does now.

In busAcquired the node must outlive the registration call, and it does, since it is released when the function returns. The registration keeps its own reference to the interface description, and I keep that fact in a comment because it is what makes the release safe. A test should pin down that the line is complete as soon as Notify has returned, both with and without the image hint, that a second notification appends instead of overwriting, and that the ready file appears and is empty.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -45,9 +46,10 @@
     if (name == "Notify") {
         const gchar *app, *icon, *summary, *body;
         guint32 replaces;
-        // Argument 6 is the a{sv} dictionary of hints. This takes a reference of its own, while
-        // the "&s" strings below are borrowed from the message and are not freed.
-        GVariant* hints = g_variant_get_child_value(parameters, 6);
+        // Argument 6 is the a{sv} dictionary of hints. This takes a reference of its own, which is
+        // dropped at the end of this branch, so image below may safely point into its data. The
+        // "&s" strings taken from parameters are borrowed from the message and are not freed.
+        g_autoptr(GVariant) hints = g_variant_get_child_value(parameters, 6);
         g_variant_get_child(parameters, 0, "&s", &app);
         g_variant_get_child(parameters, 1, "u", &replaces);
         g_variant_get_child(parameters, 2, "&s", &icon);
@@ -57,14 +59,13 @@
         // then ends in an empty field.
         const gchar* image = "";
         g_variant_lookup(hints, "image-path", "&s", &image);
-        // Opened and closed for each notification, so the line is written out before the reply
-        // goes to the sender.
-        if (FILE* f = std::fopen(outFile.c_str(), "a")) {
-            std::fprintf(f, "%s\t%s\t%s\t%s\t%s\n", app, icon, summary, body, image);
-            std::fclose(f);
+        // The stream has a block of its own, so the file is closed and the line is written out
+        // before the reply goes to the sender. If the file cannot be opened, nothing is written
+        // and the sender still gets its reply.
+        {
+            std::ofstream out(outFile, std::ios::app);
+            out << app << '\t' << icon << '\t' << summary << '\t' << body << '\t' << image << '\n';
         }
-        // Released only after the write, because image may point into its data.
-        g_variant_unref(hints);
         // Incremented before use: the first notification gets id 1, the second 2.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId));
     } else if (name == "GetCapabilities") {
@@ -80,7 +81,8 @@
 }
 
 void acquired(GDBusConnection*, const gchar*, gpointer) {
-    if (FILE* f = std::fopen((outFile + ".ready").c_str(), "w")) std::fclose(f);
+    // Opening the stream is enough to create the file, which stays empty.
+    std::ofstream ready(outFile + ".ready");
 }
 
 // GLib also calls this when the bus cannot be reached or the name is not obtained, so the process
@@ -91,11 +93,10 @@
 // name.
 void busAcquired(GDBusConnection* connection, const gchar*, gpointer) {
     static const GDBusInterfaceVTable vtable = {call, nullptr, nullptr, {}};
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    // Dropped on return: the registration keeps its own reference to the interface description.
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
                                       nullptr, nullptr, nullptr);
-    // The registration keeps its own reference to the interface description.
-    g_dbus_node_info_unref(node);
 }
 
 }  // namespace
